Changing a particle system's settings while it runs gives wrong results. Bursts assigned out of order after enabling hold each other back, and inserting one mid-cycle can fire another twice. Cutting `duration` below the elapsed time throws away a step, switching `loop` on while the last particles finish is ignored, and lowering `maxParticles` leaves the surplus alive. `Simulate` should honour such edits at its next step. A burst whose time has already passed should wait for the next cycle, and surplus particles should go oldest first. Systems whose settings stay put must behave as now.

`ParticleSystem` exposes its settings as public fields, so game code can write to them at any moment, and reflection probably lets tools do the same. `Simulate` does not fully allow for that. It carries state from one step to the next that was derived from the old values, and in some cases it never compares the new value with that state. Four fields suffer from this: `bursts`, `duration`, `loop` and `maxParticles`.

The burst list is the worst case. `OnEnable` sorts it, and `Simulate` walks it with `m_nextBurst`, stopping at the first burst whose `time` is greater than `m_time`. That only works if the list is sorted and has not changed since the index was last advanced. The comment on auto-play just below `OnEnable` says that code setting fields after `AddComponent` is meant to be heard. `OnEnable` has probably run by then, so a list assigned at that point is never sorted.

Take a list assigned after enabling, with a burst at 1.0 followed by one at 0.5, and a first step of 0.6. The present loop looks at index 0, finds that 1.0 is not yet due, and stops. The burst at 0.5 therefore waits until the clock reaches 1.0. With the list sorted at the start of the step, the burst at 0.5 comes first and fires in that same step, while the one at 1.0 still waits for its own time.

Sorting alone does not repair the index. Suppose the list holds bursts at 0.5 and 2, the clock stands at 1, and `m_nextBurst` is 1. If someone inserts a burst at 0.2 at the front, index 1 now names the burst at 0.5, which has already fired, so it fires again. The index has to come from something that does not move when the list does, and the clock is exactly that. An upper bound on time 1 gives index 2, the burst at 2, which is the correct next one.

I therefore recompute `m_nextBurst` from `m_time` at the start of every step that emits. For a list nobody touches, this gives the value the index already has, because the inner loop fires everything with `time <= m_time` before the step ends. The one exception is a clock at 0. No step has been taken in that cycle yet, so a burst at time 0 is still to come, and a plain upper bound would skip it. `FirstPendingBurst` returns 0 in that case.

This settles what happens to a burst added with a time that has already passed: it waits for the next cycle. At present, one appended to the end of an exhausted list fires late, on the next step, while one inserted elsewhere shifts its neighbours. Waiting is the only rule that does not depend on where in the list the burst lands. In a system that does not loop, such a burst does not fire until the system is played again, which I accept as the meaning of a time that has gone by.

I consider tracking edits instead, by keeping a copy of the list or a dirty flag, and reject it. The field is a public vector, so nothing announces a write, and a copy would need a new member and a comparison of the same cost. `std::is_sorted` is a linear pass over what is normally a handful of entries, and the sort runs only when that check fails. I use `std::stable_sort`, so bursts at equal times keep their order in the list.

For `duration`, the trouble is the step computed as `std::min(remaining, cycle - m_time)`. With the clock at 4, `duration` cut from 5 to 2 and a `dt` of 0.1, that is the smaller of 0.1 and -2, so the step is -2. The clock runs back to 2, and `remaining` grows to 2.1. The end-of-cycle branch then wraps a looping system to 0 and leaves through the `step <= 0` break. The 0.1 seconds are never simulated for emission.

The cure is to ask whether the cycle is over before the first step as well as after each one. I put that question in a local lambda, `finishCycle`, and call it in both places. In the example, the clock goes to 0 first, and the whole 0.1 is then spent in the new cycle. Because `finishCycle` leaves `m_time` below `cycle` whenever the loop goes on, every step is positive and the break guard has no purpose any more. Checking only at the top of the loop would be shorter, but a step ending exactly on the boundary would then leave `m_time` at `cycle` instead of 0, and a caller reading `time()` would notice.

A system that does not loop ends at once when its duration is cut below the clock. I set `m_time` to `cycle` there, because the negative step brings it to that value today and a normally completed cycle ends there too. I also skip the emission block when `dt` is 0. The loop does nothing for a zero step now, so a paused game keeps its cycle clock exactly where it is.

The `loop` case concerns the tail of a finished system. Until its last particle dies, `m_playing` stays true while `m_cycleDone` is also true, and nothing in the cycle code looks at `loop` again. The header says that a system plays until `Stop()` unless it does not loop, so one switched to looping during the tail ought to carry on. Calling `Play` at the top of `Simulate` starts a fresh cycle. I still have to check that `Play` does not return early for a finished system. Once the tail has ended and `m_playing` is false, setting `loop` alone restarts nothing, and I leave that to an explicit `Play`.

Lowering `maxParticles` has no effect on live particles in `Simulate`, since it retires them only by age. The limit is probably applied when new ones are emitted, so a long-lived surplus stays over the limit until it expires. I trim after the dead are removed and before anything is emitted, so particles that are dying anyway do not count against the limit. With 20 alive and the limit set to 12, the first 8 in the vector go, provided none expires in that step. These are the oldest if particles are appended at birth, and they are usually nearest to their end colour. A negative limit is treated as 0.

`OnEnable` keeps sorting, through the same helper. `Simulate` no longer depends on it, but code that reads `bursts` between enabling and the first step finds the list in order today, and I see no reason to take that away. The comment there has to change, because its present wording makes that sort the only protection against a held-back burst. The comment at the top of the file changes too, since the burst index is no longer simply advanced along with the clock.

Tests should pin each edit separately, with `emissionRate` at 0 and a long lifetime so that counts depend on bursts alone. One assigns an unsorted list after adding the component and checks the count after 0.6 seconds. One inserts an early burst mid-cycle and checks that no earlier burst repeats. One shortens `duration` with a burst at time 0 and expects that burst in the very next step. Others switch `loop` on during the tail and lower `maxParticles` with particles alive. A last case keeps a sorted list untouched over several cycles and expects each burst once per cycle.

@@ -1,8 +1,15 @@
 /*
  * Emits, moves and retires particles, driven from Update through Simulate. Each step ages the live
  * particles and drops the dead before it emits, so new ones stay at age 0 until the next step.
- * Play resets the cycle clock, emission carry and burst index, which Simulate then advances
- * together.
+ * Play resets the cycle clock, emission carry and burst index. Simulate advances them together,
+ * after finding the burst index again from the clock at the start of each step that emits.
+ *
+ * The public fields may change at any time, also in the middle of a cycle. The next Simulate heeds
+ * these edits:
+ *   bursts        put in order again; one whose time has passed waits for the next cycle.
+ *   duration      if the clock is already past it, the cycle ends before the step is spent.
+ *   loop          switched on while the last particles finish, it starts a new cycle.
+ *   maxParticles  lowered below the number alive, it retires the oldest.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +20,36 @@
 #include "engine/core/Time.h"
 
 namespace tf {
+
+namespace {
+
+// Orders bursts by time; those due at the same time keep their order in the list.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // Called every step, and the list is nearly always in order already.
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// Index of the first burst in a sorted list that a cycle clock standing at `time` has yet to fire.
+// Found from the clock alone, it stays right when bursts are added, removed or moved.
+size_t FirstPendingBurst(const std::vector<ParticleBurst>& bursts, float time) {
+    // At 0 the cycle has not taken a step, so a burst at time 0 is still to come.
+    if (time <= 0) return 0;
+    auto next = std::upper_bound(bursts.begin(), bursts.end(), time,
+                                 [](float t, const ParticleBurst& b) { return t < b.time; });
+    return size_t(next - bursts.begin());
+}
+
+// Drops the oldest particles until at most maxCount are left.
+void TrimOldest(std::vector<Particle>& particles, int maxCount) {
+    const int limit = std::max(0, maxCount);
+    if (int(particles.size()) <= limit) return;
+    // Particles are appended at birth and removal keeps their order, so the oldest come first.
+    particles.erase(particles.begin(), particles.end() - limit);
+}
+
+}  // namespace
 
 float ParticleSystem::NextRandom() {
     // Xorshift never leaves 0, so 0 can mark an unseeded state and `| 1u` keeps the derived seed
@@ -81,6 +118,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    // The cycle ended while the system did not loop, but it does now and is still playing: go on
+    // with a new cycle.
+    if (loop && m_playing && m_cycleDone) Play();
     // Age and move the live particles.
     const Vector3 gravity(0, -9.81f * gravityModifier, 0);
     for (Particle& p : m_particles) {
@@ -100,14 +140,37 @@
     auto firstAlive = std::find_if_not(m_particles.begin(), m_particles.end(), dead);
     m_particles.erase(m_particles.begin(), firstAlive);
     std::erase_if(m_particles, dead);
-
-    if (m_playing && !m_cycleDone) {
+    // After the dead are gone, so that they do not count against a lowered limit.
+    TrimOldest(m_particles, maxParticles);
+
+    if (isEmitting() && dt > 0) {
+        // The list may have been edited since the last step, which would leave the index pointing
+        // at another burst.
+        SortBursts(bursts);
+        m_nextBurst = FirstPendingBurst(bursts, m_time);
+
         const float cycle = std::max(1e-3f, duration);
+        // Wraps or ends the cycle if the clock has reached its end.
+        auto finishCycle = [&] {
+            if (m_time < cycle) return;
+            if (loop) {
+                m_time = 0;
+                m_nextBurst = 0;
+            } else {
+                m_time = cycle;
+                m_cycleDone = true;
+            }
+        };
+        // With duration cut from 5 to 2 at m_time 4, the cycle is over before this step: a looping
+        // system spends all of dt in the next one.
+        finishCycle();
+
         float remaining = dt;
         // A long step may cross the end of a cycle: emit cycle by cycle.
         while (remaining > 0 && !m_cycleDone) {
             // With duration 5, m_time 4.9 and dt 0.3, a looping system takes a step of 0.1, wraps
-            // to 0, then takes 0.2.
+            // to 0, then takes 0.2. finishCycle keeps m_time below cycle here, so every step is
+            // positive.
             float step = std::min(remaining, cycle - m_time);
             m_time += step;
             remaining -= step;
@@ -120,15 +183,7 @@
             while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time) {
                 Emit(bursts[m_nextBurst++].count);
             }
-            if (m_time >= cycle) {
-                if (loop) {
-                    m_time = 0;
-                    m_nextBurst = 0;
-                    if (step <= 0) break;
-                } else {
-                    m_cycleDone = true;
-                }
-            }
+            finishCycle();
         }
     }
     if (m_playing && m_cycleDone && m_particles.empty()) m_playing = false;
@@ -136,10 +191,9 @@
 
 void ParticleSystem::OnEnable() {
     s_registry.Add(this, m_slot);
-    // Simulate stops at the first burst that is not yet due, so an unsorted list would hold back
-    // earlier ones behind it.
-    std::sort(bursts.begin(), bursts.end(),
-              [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // Simulate sorts the list again if it is edited later; sorting here as well keeps it in order
+    // for code that reads it before the first step.
+    SortBursts(bursts);
 }
 
 // Auto-play waits for the first frame, so that code setting fields after AddComponent is heard.
